The XML loading benchmark compares our program with `xmllint --stream` on time only. We build a relation from the whole document while the peer streams it, so how much memory the load takes matters as much as how long it takes, especially on the 100 MB run, and today the benchmark says nothing about it. Please add a `--memory` option that also reports the peak resident memory of both programs and their ratio, taken from the same runs that are timed. Without the option, the output should stay exactly as it is.

The benchmark runs each program through `median`, which hands the work to `tarvo::bench::median_in` and gets back one `double`, the median number of seconds. The two results are printed as a single line with a ratio, and the exit status depends on whether either is negative. The peak memory is already measured underneath: `run_in` waits with `wait4` and fills `peak_kb` in a `ProcessRun`. However, `median_in` goes through `timed_in`, which keeps only `seconds`, so the figure is lost before it reaches this program.

That figure matters here because the comparison is uneven by design. `xmllint --stream --noout` reads the document without keeping it, while our side produces what the output itself calls a tree relation. A change in our loader could cut the time by holding more of the document in memory, and the present line would show that as a plain improvement. Printing the peaks next to the times makes that trade visible.

The simplest route would be to keep `median` and make one extra `run_in` call per program for the memory. I reject that because it costs a further full load of the document, which is noticeable at 100 MB, and because the memory would then come from a different run than the times. Changing `median_in` would alter a shared helper for the sake of one program. Instead I replace `median` with a local `measure` that loops over `run_in` directly and returns a `ProcessRun`. The type already has both fields I need, so no new structure is required.

`measure` has to keep the behaviour that `median_in` provides now. The preparation command still runs before each repetition, outside the timed part, so `data.rda` is removed before every load. The first failing run prints `failed: ` with the command on stderr and stops the loop. A default `ProcessRun` carries `seconds` of -1, so returning one gives the same negative value as before. The median is still the element at `size() / 2` of the sorted times, which also keeps the same choice for an even number of runs.

For memory I take the largest peak over the runs, not the median. The question a reader asks is how much memory the load may need, and a median would hide a run that needed more. Suppose three runs take 0.9, 1.1 and 1.0 seconds with peaks of 210000, 214000 and 212000 kB. Today `median` returns 1.0 and the peaks vanish. With `measure`, `seconds` is 1.0 and `peak_kb` is 214000, which prints as 209.0 MB. Against a peer peak of 8192 kB, or 8.0 MB, the ratio is 26.12.

The option needs its own branch in the argument loop, because anything other than `--runs` with a value is currently taken as the size. `tarvo_bench_xml 100 --memory` first sets `megabytes` to 100, then passes `--memory` to `std::atol`, gets 0, and `std::max` turns that into 1, so a 1 MB document is silently used. With the new branch the size stays 100 and only the `memory` flag changes. The order of the arguments does not matter, since the flag touches neither `megabytes` nor `runs`.

The memory line is printed only when both programs succeeded. After a failure `peak_kb` is 0, and a ratio built from it would look like a real result. The timing line is still printed in that case and the exit status is still 1, as now. I keep the extra line behind the option because something may read the present output, and that should be checked before it ever becomes the default. The peak covers the processes the shell waited for, and the shell itself is probably far smaller than either program.

A check should pin down three things. A run without `--memory` prints the same two lines as today. A run with it prints one more line, and the size in the heading still matches the requested number of megabytes. A failing program gives exit status 1 and no memory line. The memory values vary by machine, so a check should only require them to be positive.

@@ -3,8 +3,10 @@
 // against `xmllint --stream` reading the same file, each timed from spawning
 // the process until it has ended (the median of several runs). Ratio =
 // ours / peer, below 1 means ours is faster.
-// Usage: tarvo_bench_xml [megabytes] [--runs N]   (default 10 MB, or
-// TARVO_BENCH_XML_MB; 100 for the full-size run). compare_builds.py beside
+// Usage: tarvo_bench_xml [megabytes] [--runs N] [--memory]   (default 10 MB,
+// or TARVO_BENCH_XML_MB; 100 for the full-size run). --memory also prints the
+// peak resident memory of both, the largest of the timed runs: the peer
+// streams, ours builds a relation. compare_builds.py beside
 // it checks that two builds load the same documents alike.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,10 +30,25 @@
 
 double timed(const std::string& command) { return tarvo::bench::timed_in(dir, command); }
 
-double median(int runs, const std::string& prepare, const std::string& command) {
-    return tarvo::bench::median_in(dir, runs, command, [&] {
+// The median time of `runs` runs of `command`, `prepare` before each (not
+// timed), with the largest peak memory among them; negative seconds, with the
+// command named, when a run failed.
+tarvo::bench::ProcessRun measure(int runs, const std::string& prepare, const std::string& command) {
+    std::vector<double> seconds;
+    tarvo::bench::ProcessRun result;
+    for (int i = 0; i < runs; ++i) {
         if (!prepare.empty()) timed(prepare);
-    });
+        const tarvo::bench::ProcessRun run = tarvo::bench::run_in(dir, command);
+        if (run.seconds < 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            return {};
+        }
+        seconds.push_back(run.seconds);
+        result.peak_kb = std::max(result.peak_kb, run.peak_kb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    result.seconds = seconds[seconds.size() / 2];
+    return result;
 }
 
 // Invoices with Czech texts (UTF-8), an attribute, amounts, dates and a
@@ -63,9 +80,11 @@
     long megabytes = 10;
     if (const char* env = std::getenv("TARVO_BENCH_XML_MB")) megabytes = std::max(1L, std::atol(env));
     int runs = 3;
+    bool memory = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--memory") memory = true;
         else megabytes = std::max(1L, std::atol(argv[i]));
     }
     std::string tmpl = (fs::temp_directory_path() / "xml-bench-XXXXXX").string();
@@ -78,11 +97,18 @@
     std::uint64_t size = write_document(dir + "/data.xml", static_cast<std::uint64_t>(megabytes) << 20);
     std::ofstream(dir + "/run.keys") << "\"bye\" CR\n";
     std::ofstream(dir + "/imp.cmd") << "%xml\ndata.xml\ndata.rda\n%\nbye\n";
-    const double ours = median(runs, "rm -f data.rda", std::string(TARVO_PROGRAM) + " --headless --keys run.keys imp > /dev/null");
-    const double peer = median(runs, "", "xmllint --stream --noout data.xml > /dev/null");
+    const auto ours = measure(runs, "rm -f data.rda", std::string(TARVO_PROGRAM) + " --headless --keys run.keys imp > /dev/null");
+    const auto peer = measure(runs, "", "xmllint --stream --noout data.xml > /dev/null");
+    const bool failed = ours.seconds < 0 || peer.seconds < 0;
     std::printf("xml document of %.1f MB, median of %d runs, whole processes\n", static_cast<double>(size) / (1 << 20), runs);
-    std::printf("%-28s %8.3f s  xmllint --stream %8.3f s  ratio %.2f\n", "xml -> tree relation", ours, peer,
-                peer > 0 ? ours / peer : 0.0);
+    std::printf("%-28s %8.3f s  xmllint --stream %8.3f s  ratio %.2f\n", "xml -> tree relation", ours.seconds,
+                peer.seconds, peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0);
+    if (memory && !failed) {
+        const double ours_mb = static_cast<double>(ours.peak_kb) / 1024;
+        const double peer_mb = static_cast<double>(peer.peak_kb) / 1024;
+        std::printf("%-28s %8.1f MB xmllint --stream %8.1f MB ratio %.2f\n", "peak resident memory", ours_mb, peer_mb,
+                    peer_mb > 0 ? ours_mb / peer_mb : 0.0);
+    }
     fs::remove_all(dir);
-    return ours < 0 || peer < 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
